When the cleaner's sync finishes, its activity row gives only the total number of products and collections. A run that picked up new, edited or deleted records therefore reads just like one that found nothing, unless a total happens to move.

The finished row should also give each kind's sync figures after the totals, worded like the sync summaries elsewhere in the program. This should also hold when the window has moved to another store before the run ends. The audit line should keep the short totals-only detail it has today.

`read_cleaner_data` runs two syncs, one for the cleaner's products and one for the collections, and takes only `.records` from each returned `SyncResult`. The `stats` member, which holds the mode and the new, changed, deleted and total counts, is dropped with the temporary. By the time `install_cleaner_data` marks the row "TAMAMLANDI", all it has to show is `result.summary`, which is built from the sizes of the two lists. The figures exist for a moment and never reach the user.

Suppose the cache holds 1200 products and 80 collections, and an incremental run finds one new product, five changed and one deleted, with the collections untouched. The list sizes are still 1200 and 80, so the present row gets a summary carrying just those two numbers. A second run straight afterwards, with nothing to fetch, gives exactly the same row. With the stats kept, the first run's row continues after the summary with the product figures (incremental, 1 new, 5 changed, 1 deleted, 1200 in total) and then the collection figures (0, 0, 0 and 80). The second run's row shows zeros in both places, so the two can be told apart.

For the wording I use `_sync_stats_text`, which is declared beside `_refresh_sync_status_labels`. It takes the JSON form of `SyncStats` and a Turkish source noun, and its declaration names "ürün" and "koleksiyon" as examples. Writing a sentence of my own would need new message keys in the translation tables, and it would word the same facts differently from other syncs. The exact sentence belongs to that function, so I rely only on its documented inputs.

The stats travel in `CleanerSyncResult` as `product_stats` and `collection_stats`, next to the lists they describe. Each sync now returns into a named `SyncResult`, from which the records and the stats are moved. The calls keep their arguments and their order, so the 8 to 60 and 60 to 95 percent bands, the checkpoint and the shared `sync_run` behave as before. Both syncs still finish before the cancel test that follows them, so a cancelled run never gets as far as a finished row.

A small helper, `cleaner_row_detail`, joins the text: the summary first, then each kind's figures after a " | ". I avoid " • " because `cleaner_phase_text` already uses it between a phase label and its message, and here the parts are separate statements. If the stats text ever comes back empty, the helper leaves out that separator, so the row does not end in a dangling bar. The totals appear both in the summary and in the figures. I accept that repetition, because keeping the summary first means the row still opens with the text people know.

I considered adding the figures only for a kind that changed. That would shorten the row, but a missing part would then be ambiguous: it could mean that nothing changed or that the figures were not available. It would also hide whether a kind was read in full or incrementally. Giving both kinds every time is simpler to read and to explain.

There are two finishing branches, and both need the new detail. One handles a tenant that is no longer current: nothing is installed, but the row is still completed, and the sync did update that store's cache. The other is the normal install. Calling the same helper from both keeps them from drifting apart. `_record_audit` goes on receiving `result.summary`, since the history is a compact record and its detail should not change form between old and new lines; I note that beside the call.

A test should run the sync twice against a fake read channel with one changed product in between. It should check that the finished row starts with the summary and contains `_sync_stats_text` for both kinds, products before collections. It should also pin the audit detail to the bare summary, and cover a tenant switch before the install, where the row carries the figures and no audit line is written.

@@ -24,8 +24,22 @@
     RecordMap product_index;
     RecordList collections;
     RecordMap collection_index;
+    // What each phase's sync found: its mode and its counts.
+    SyncStats product_stats;
+    SyncStats collection_stats;
     std::string summary;
 };
+
+// The finished row's detail: the summary, then the sync figures of the
+// products and of the collections, " | " before each.
+std::string cleaner_row_detail(const CleanerSyncResult& result) {
+    std::string detail = result.summary;
+    for (const std::string& figures : {_sync_stats_text(result.product_stats.to_json(), "ürün"),
+                                       _sync_stats_text(result.collection_stats.to_json(), "koleksiyon")}) {
+        if (!figures.empty()) detail += " | " + figures;
+    }
+    return detail;
+}
 
 // One phase's reports: base + span * done / total percent, the phase's
 // label before the sync's message.
@@ -42,14 +56,17 @@
 CleanerSyncResult read_cleaner_data(ManagerApp& app, const CatalogSyncRun& run, SyncRun& sync_run) {
     const ShopifyRead read = read_channel(run.client);
     const SyncCheckpoint checkpoint = catalog_sync_checkpoint(run);
+    SyncResult products = _sync_cleaner_products_local(read, *run.store,
+                                                       phase_reporter(app, run, 8, 52, "cleaner.phase.products"),
+                                                       checkpoint, &sync_run);
+    SyncResult collections = _sync_collections_local(read, *run.store,
+                                                     phase_reporter(app, run, 60, 35, "cleaner.phase.collections"),
+                                                     checkpoint, &sync_run);
     CleanerSyncResult result;
-    result.products = _sync_cleaner_products_local(read, *run.store, phase_reporter(app, run, 8, 52, "cleaner.phase.products"),
-                                                   checkpoint, &sync_run)
-                          .records;
-    result.collections = _sync_collections_local(read, *run.store,
-                                                 phase_reporter(app, run, 60, 35, "cleaner.phase.collections"),
-                                                 checkpoint, &sync_run)
-                             .records;
+    result.products = std::move(products.records);
+    result.product_stats = std::move(products.stats);
+    result.collections = std::move(collections.records);
+    result.collection_stats = std::move(collections.stats);
     // A cancel while the last read was answered: both phases are in the
     // cache, but the window keeps what it shows.
     run.control->checkpoint();
@@ -64,7 +81,7 @@
     if (!_tenant_context_is_current_for_app(app, run.started_for)) {
         // Read for a store the window no longer shows: that store's cache
         // keeps it; nothing is installed and no line goes to this store's log.
-        app.activity_update(run.row, "TAMAMLANDI", result.summary, "100%");
+        app.activity_update(run.row, "TAMAMLANDI", cleaner_row_detail(result), "100%");
         _busy_progress_close_for_app(app, run.control);
         return;
     }
@@ -79,10 +96,11 @@
         app.log(e.what());  // the records are installed; the failed page redraws when next shown
     }
     _refresh_sync_status_labels(app);
-    app.activity_update(run.row, "TAMAMLANDI", result.summary, "100%");
+    app.activity_update(run.row, "TAMAMLANDI", cleaner_row_detail(result), "100%");
     app.set_activity_progress(100, "cleaner.ready", run.control);
     _busy_progress_close_for_app(app, run.control);
     // The log keeps the Turkish title; the history shows it in the interface language.
+    // Its detail is the summary alone: the sync figures are for the row.
     _record_audit(app, "Cleaner", source_ui_text("cleaner.audit.sync"), result.summary, count);
 }
 
